The analysis window's test counts bytes and checks some origins, but apart from the terminator it does not look at the text the window holds. Its long item is 600 copies of one letter, so a window that kept the wrong part of it would still pass. Text from a file is not tested through the window, nor is a prefix that ends with a later item. Please make the window tests check the held text together with its origin through appending and consuming, cover those cases and the error code of a refused prefix length, and keep the existing checks.

The window has two duties that only make sense together. It holds the bytes that are analysed, and it remembers which item and offset each of those bytes came from. The present test exercises the second duty reasonably well and almost ignores the first. After the window fills, the one look at its content is the check that text()[512] is the terminator.

The data makes this worse. The second item is std::string(600, 'b'), so every stretch of it looks like every other stretch. Comparing the text against that item would prove little, because a window that shifted its bytes by one too many while consuming would still hold nothing but 'b'. Checking the content therefore needs an item whose bytes differ from place to place.

I replace the letters with three-digit numbers written one after another, so the item starts "000001002" and 200 numbers give the same 600 bytes. All the sizes in the test stay as they are, which matters because 508, 10 and 82 all depend on that length. A cycling alphabet would also work, but it repeats every 26 bytes and would hide a shift by a multiple of 26. The numbers do not have that problem, and a failure message shows directly which part of the item the window is holding.

A concrete case shows the gain. After 10 bytes and then 500 more are consumed, the window should hold the 12 bytes from offset 506 of the second item. If the window dropped one byte too many from its text but kept correct segments, the present data would give 'b' in either position. With the numbered item the window should start with "816917017117", and a window one byte further on would start with "169170171172". The text comparison made once the last 82 bytes have arrived catches that.

The origin checks are uneven today. The case table compares all four fields of KvxSegmentInfo, but the checks after consuming compare just the item and offset in one place and the offset and flags in another. I move the table's comparison into a helper that takes the prefix length, item, offset and flags, and I use it in all of these places. Each later check then compares every field, and none of the old comparisons is lost. The length in each table row equals the length being located, so one argument can serve for both.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. The table already used SCOPED_TRACE with the length for this reason. I keep a trace and add the expected item and offset to it, which identifies the failing call. Extending the table itself was the other option, but the later checks happen between appends and consumes, and a single table over a fixed window cannot express that.

The text helper checks the size, the bytes and the terminator in one step. The check at text()[512] therefore becomes a special case of it, since the expected text there is 4 letters plus 508 bytes of the second item. It also runs after consuming, where the terminator has to move along with the text. The window promises a NUL after its text at all times, so this is part of its contract and not a detail of how it works today.

For refused lengths, the present lines expect false from locate for 0 and for 513, and they say nothing about the reason. The window's interface names KVXERR_INVALPARAM for both. The last error stays set across successful calls, so a stale code from earlier in the thread could satisfy a bare comparison. I clear the slot before each call, which means the code read afterwards must come from that call.

The refill has its own edge case. After 500 bytes are consumed, 12 bytes of the second item remain from earlier pieces, and 82 more arrive. A prefix of 12 ends exactly where an appended piece ends but not where the item ends, so its flags must be 0. The full prefix of 94 bytes must carry KVXCHUNK_ITEMEND. Checking both guards against treating the end of a piece as the end of the item, which would tell the host too early that an item is finished.

The table has one prefix that ends an item, and that item is the first one. I add a window of three short items, "aa", "bcd" and "e". The prefix of 5 still starts in item 1 at offset 0, yet it ends with item 2's last byte, so the flag must be set. The prefixes of 3 and 4 end inside item 2 and must not carry it. Consuming 2 bytes then ends exactly on a segment boundary, and consuming 2 more leaves item 2 with its last byte, at offset 2 and with its end mark intact. Finally, the test consumes 100 bytes where 2 remain, which the window's contract defines as dropping all of them.

Files need a case of their own because the worker reads them in steps as the window makes room. A 600-byte file gives 512 bytes at first and, after 500 are consumed, the remaining 88, so the window then holds 100 bytes starting at offset 500. The kind is worth checking here too. The window reports KVXSRC_MEMORY even for a file item, because what it holds is already in memory, and the test checks this for both text and phonetic content.

The same test also covers a file that shrinks between two pieces. The first append from the second item succeeds, and then the file is cut to 550 bytes, so the next append wants 88 bytes where 38 exist. That must fail with KVXERR_READFILE and must not pass as an early end of text. I do not check the window's content after that failure, because its interface does not say what an unsuccessful append leaves behind, and a test should not invent that rule.

Writing these files calls for a small helper. The present code wraps fopen in an if and carries on when it fails, and it ignores the result of fputs. A full temporary directory would then show up as a wrong remaining() further on. The helper reports whether the whole text was written and the file closed cleanly, and the tests assert it, including the existing item test. That test still writes the same ten digits.

Nothing outside the tests has to change. Each new expectation follows from what the window and item interfaces state or from behaviour the present checks already rely on, such as a short file being a read error. The one point I treat as probable is that the two items opened on the same file do not disturb each other. The file class opens for shared reading and each item keeps its own handle, so I expect each to have its own position.

@@ -76,6 +76,14 @@
     for (int& value : values) EXPECT_EQ(queue.pop(), &value);
 }
 
+// Replaces the file's content with `text`; false unless all of it was written.
+bool writeFile(const TemporaryFile& file, const std::string& text) {
+    FILE* f = std::fopen(file.path(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 class PipelinePieces : public ::testing::Test {
   protected:
     // Items are built on this private heap, so the fixture asserts that the heap was created
@@ -88,6 +96,13 @@
                            uint32_t kind = KVXSRC_MEMORY | KVXKIND_TEXT) {
         KVX_TEXTBUFFERA record = {const_cast<char*>(text.data()),
                                   static_cast<uint32_t>(text.size()), attributes, kind};
+        return KvxTextItem::make(id, -1, record, heap_.heap());
+    }
+
+    // `content` is the kind's content byte; the source is always the file.
+    TextItemPtr fileItem(uint32_t id, const TemporaryFile& file, uint32_t content) {
+        KVX_TEXTBUFFERA record = {const_cast<char*>(file.path()), 0, KVXATTR_HEAD,
+                                  KVXSRC_FILE | content};
         return KvxTextItem::make(id, -1, record, heap_.heap());
     }
 
@@ -110,10 +125,7 @@
     EXPECT_TRUE(item->exhausted());
 
     TemporaryFile file;
-    if (FILE* f = std::fopen(file.path(), "wb")) {
-        std::fputs("0123456789", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(file, "0123456789"));
     // For a file source, the record's data is the path and its size is 0. remaining() reports the
     // file's size, which is 10 bytes here.
     KVX_TEXTBUFFERA record = {const_cast<char*>(file.path()), 0, KVXATTR_TAIL,
@@ -141,10 +153,38 @@
     EXPECT_EQ(lastError(), KVXERR_INVALPARAM);
 }
 
+// "000001002...": three digits per number, so that text taken from the wrong place shows.
+std::string numberedText(int numbers) {
+    std::string text;
+    for (int i = 0; i < numbers; ++i) text += std::to_string(1000 + i).substr(1);
+    return text;
+}
+
+// Checks that the window holds exactly `text`, followed by the terminator.
+void expectText(const KvxTextWindow& window, const std::string& text) {
+    EXPECT_EQ(window.size(), text.size());
+    EXPECT_EQ(std::string(window.text(), window.size()), text);
+    EXPECT_EQ(window.text()[window.size()], '\0');
+}
+
+// Checks where the window's first `length` bytes come from.
+void expectOrigin(const KvxTextWindow& window, uint32_t length, uint32_t itemId, uint32_t offset,
+                  uint32_t flags) {
+    SCOPED_TRACE(::testing::Message()
+                 << "prefix of " << length << " from item " << itemId << " at " << offset);
+    KvxSegmentInfo info = {};
+    ASSERT_TRUE(window.locate(length, &info));
+    EXPECT_EQ(info.itemId, itemId);
+    EXPECT_EQ(info.offset, offset);
+    EXPECT_EQ(info.length, length);
+    EXPECT_EQ(info.flags, flags);
+}
+
 TEST_F(PipelinePieces, WindowTiesEveryPrefixToItsItem) {
     KvxTextWindow window;
     TextItemPtr first = memoryItem(1, "aaaa");
-    TextItemPtr second = memoryItem(2, std::string(600, 'b'), KVXATTR_MIDDLE);
+    const std::string body = numberedText(200);  // 600 bytes
+    TextItemPtr second = memoryItem(2, body, KVXATTR_MIDDLE);
     TextItemPtr empty = memoryItem(3, "", KVXATTR_TAIL);
     uint32_t appended = 0;
     ASSERT_TRUE(window.append(*first, &appended));
@@ -155,38 +195,27 @@
     // 600. The byte after the text is a terminator.
     EXPECT_EQ(appended, 508u);  // up to the capacity
     EXPECT_TRUE(window.full());
-    EXPECT_EQ(window.text()[512], '\0');
+    expectText(window, "aaaa" + body.substr(0, 508));
     ASSERT_TRUE(window.append(*empty, &appended));
     // The empty item adds no bytes and no segment, so only the two segments remain.
     EXPECT_EQ(appended, 0u);
     EXPECT_EQ(window.segmentCount(), 2u);
 
-    struct Case {
-        uint32_t length;
-        KvxSegmentInfo expected;
-    };
     // locate describes the window prefix of the given length by the item and offset where it
     // starts, and by its length. KVXCHUNK_ITEMEND is set only when the prefix's last byte is the
     // last byte of an item.
-    const Case kCases[] = {
-        {1, {1, 0, 1, 0}},
-        {4, {1, 0, 4, KVXCHUNK_ITEMEND}},  // ends with the first item's last byte
-        {5, {1, 0, 5, 0}},
-        {512, {1, 0, 512, 0}},  // the second item goes on beyond the window
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.length);
+    expectOrigin(window, 1, 1, 0, 0);
+    expectOrigin(window, 4, 1, 0, KVXCHUNK_ITEMEND);  // ends with the first item's last byte
+    expectOrigin(window, 5, 1, 0, 0);
+    expectOrigin(window, 512, 1, 0, 0);  // the second item goes on beyond the window
+    // Lengths of 0 and beyond the window's 512 bytes are refused.
+    for (uint32_t length : {0u, 513u}) {
+        SCOPED_TRACE(length);
         KvxSegmentInfo info = {};
-        ASSERT_TRUE(window.locate(c.length, &info));
-        EXPECT_EQ(info.itemId, c.expected.itemId);
-        EXPECT_EQ(info.offset, c.expected.offset);
-        EXPECT_EQ(info.length, c.expected.length);
-        EXPECT_EQ(info.flags, c.expected.flags);
+        clearLastError();
+        EXPECT_FALSE(window.locate(length, &info));
+        EXPECT_EQ(lastError(), KVXERR_INVALPARAM);
     }
-    KvxSegmentInfo info = {};
-    // Lengths of 0 and beyond the window's 512 bytes are refused.
-    EXPECT_FALSE(window.locate(0, &info));
-    EXPECT_FALSE(window.locate(513, &info));
 
     // Consuming into the second item re-offsets its segment.
     window.consume(10);
@@ -194,13 +223,15 @@
     // bytes in one segment, which starts at offset 6 of item 2.
     EXPECT_EQ(window.size(), 502u);
     EXPECT_EQ(window.segmentCount(), 1u);
-    ASSERT_TRUE(window.locate(2, &info));
-    EXPECT_EQ(info.itemId, 2u);
-    EXPECT_EQ(info.offset, 6u);
+    expectText(window, body.substr(6, 502));
+    expectOrigin(window, 2, 2, 6, 0);
+    expectOrigin(window, 502, 2, 6, 0);
     ASSERT_TRUE(window.append(*second, &appended));
     // The second item refills the window from 502 to 512 bytes (518 of its 600 bytes taken), and
     // the next append adds nothing while the window is full.
     EXPECT_EQ(appended, 10u);
+    EXPECT_EQ(second->position(), 518u);
+    expectText(window, body.substr(6, 512));
     ASSERT_TRUE(window.append(*second, &appended));  // the rest does not fit yet
     EXPECT_EQ(appended, 0u);
     window.consume(500);
@@ -208,15 +239,16 @@
     // After consuming 500 bytes, the last 82 bytes of the second item fit. The window then holds
     // 94 bytes, whose segment starts at 600 − 94 = 506 and ends at the item's end.
     EXPECT_EQ(appended, 82u);
-    ASSERT_TRUE(window.locate(window.size(), &info));
-    EXPECT_EQ(info.offset, 506u);
-    EXPECT_EQ(info.flags, KVXCHUNK_ITEMEND);
+    expectText(window, body.substr(506));
+    expectOrigin(window, 12, 2, 506, 0);  // ends an appended piece, but not the item
+    expectOrigin(window, window.size(), 2, 506, KVXCHUNK_ITEMEND);
 
     // Consuming everything keeps the kind until the window is cleared.
     window.consume(window.size());
     // Consuming everything empties the window but keeps its kind, and only clear resets the kind
     // to 0.
     EXPECT_TRUE(window.empty());
+    expectText(window, "");
     EXPECT_EQ(window.kind(), KVXSRC_MEMORY | KVXKIND_TEXT);
     window.clear();
     EXPECT_EQ(window.kind(), 0u);
@@ -228,5 +260,67 @@
     EXPECT_EQ(window.kind(), KVXSRC_MEMORY | KVXKIND_PHONETIC);
 }
 
+TEST_F(PipelinePieces, WindowMarksTheEndOfEachItem) {
+    KvxTextWindow window;
+    const TextItemPtr items[] = {memoryItem(1, "aa"), memoryItem(2, "bcd", KVXATTR_MIDDLE),
+                                 memoryItem(3, "e", KVXATTR_TAIL)};
+    uint32_t appended = 0;
+    for (const TextItemPtr& item : items) {
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(window.append(*item, &appended));
+    }
+    expectText(window, "aabcde");
+    EXPECT_EQ(window.segmentCount(), 3u);
+    // The origin is that of the first byte, whichever item the prefix ends in.
+    expectOrigin(window, 2, 1, 0, KVXCHUNK_ITEMEND);
+    expectOrigin(window, 3, 1, 0, 0);
+    expectOrigin(window, 4, 1, 0, 0);
+    expectOrigin(window, 5, 1, 0, KVXCHUNK_ITEMEND);
+    expectOrigin(window, 6, 1, 0, KVXCHUNK_ITEMEND);
+
+    window.consume(2);  // exactly the first item
+    EXPECT_EQ(window.segmentCount(), 2u);
+    expectOrigin(window, 1, 2, 0, 0);
+    window.consume(2);  // all but the last byte of the second
+    expectText(window, "de");
+    expectOrigin(window, 1, 2, 2, KVXCHUNK_ITEMEND);
+    window.consume(100);  // more than is left drops what is left
+    expectText(window, "");
+    EXPECT_EQ(window.segmentCount(), 0u);
+}
+
+TEST_F(PipelinePieces, WindowTakesFileItemsInPieces) {
+    const std::string body = numberedText(200);  // 600 bytes
+    TemporaryFile file;
+    ASSERT_TRUE(writeFile(file, body));
+    TextItemPtr whole = fileItem(7, file, KVXKIND_TEXT);
+    TextItemPtr cut = fileItem(8, file, KVXKIND_PHONETIC);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    KvxTextWindow window;
+    uint32_t appended = 0;
+    ASSERT_TRUE(window.append(*whole, &appended));
+    EXPECT_EQ(appended, 512u);
+    // The window's text is in memory, so its kind says so for a file item too.
+    EXPECT_EQ(window.kind(), KVXSRC_MEMORY | KVXKIND_TEXT);
+    expectText(window, body.substr(0, 512));
+    expectOrigin(window, 512, 7, 0, 0);
+    window.consume(500);
+    ASSERT_TRUE(window.append(*whole, &appended));
+    EXPECT_EQ(appended, 88u);
+    expectText(window, body.substr(500));
+    expectOrigin(window, 100, 7, 500, KVXCHUNK_ITEMEND);
+
+    window.clear();
+    ASSERT_TRUE(window.append(*cut, &appended));
+    EXPECT_EQ(window.kind(), KVXSRC_MEMORY | KVXKIND_PHONETIC);
+    window.consume(500);
+    // Cut short between two pieces: 88 bytes are due, but the file has only 38 more.
+    ASSERT_EQ(truncate(file.path(), 550), 0);
+    clearLastError();
+    EXPECT_FALSE(window.append(*cut, &appended));
+    EXPECT_EQ(lastError(), KVXERR_READFILE);
+}
+
 }  // namespace
 }  // namespace kvx::api::testing
